ZeltMoveChildWindows and ZeltSetButtonTexts move a sheet's children one at a time, so while a sheet is being laid out some children already stand at their new place and others still at the old one. The user can see this as flicker, and a child that reacts to its own move can disturb the rest of the pass. The children chosen in one call should change place together, each offset from where it stood before any of them moved. If a joint move is not possible, they must still all be moved. Skipping rules, button texts and final positions stay as they are.

Both functions do the same job in the same way. For each child they read the window rectangle, map it into the parent's client coordinates, add dx and dy, and call SetWindowPos at once. ZeltMoveChildWindows does this inside its walk over the siblings, and ZeltSetButtonTexts does it inside its loop over the button ids. Each window is therefore finished before the next one is even measured.

The first consequence is visible. Between two SetWindowPos calls the sheet is in a state nobody asked for, with part of the children moved and part not. On a visible sheet, a child that moves by a few pixels can land on a sibling that has not moved yet, so the area probably gets painted more than once. The wizard passes nonzero offsets to both functions, so this is an ordinary path and not a rare one.

The second consequence is less obvious. SetWindowPos sends messages to the child before it returns, and only after that does the loop ask GetWindow for the next sibling. If the handler destroys that child, GetWindow gets a dead handle and returns null, and the walk ends early. The existing comment on SWP_NOZORDER shows that the loop already depends on the sibling order holding still while it moves things.

Take a parent whose client area starts at screen x 100, with children at screen x 110 and 150 and a dx of 5. Today the first child goes to 15 while the second still stands at 50, and only the next pass of the loop takes the second to 55. With the new code, 15 and 55 are both worked out first, and then the two children are moved in one operation. The final numbers are the same, and only the state in between goes away.

Win32 has a mechanism for exactly this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. It requires all the windows to share one parent, which holds here, because one function walks the direct children of pParent and the other gets its buttons from GetDlgItem on the sheet. The flags stay SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so size, order and activation are left alone as before.

I considered switching redraw off with WM_SETREDRAW around the loops and invalidating the parent afterwards. That would hide the flicker, but it would repaint the whole sheet, and it would leave the walk interleaved with the children's handlers. It also touches the visible state of the sheet, which matters if a call arrives while the sheet is still hidden. Deferred positioning solves both problems without those side effects.

The deferred calls can fail, and the documentation says that after a null from DeferWindowPos the operation has to be abandoned without calling EndDeferWindowPos. A single bad handle could then leave every child unmoved, which would be worse than today. So I keep the list of target positions outside the HDWP. If any step fails, the children in that list are moved one by one with SetWindowPos, much as they are now.

That fallback is safe because the list holds absolute client positions and not offsets. If EndDeferWindowPos were to fail after placing some windows, a child noted for x 15 that already stands at 15 is simply set to 15 again. Had I stored dx and added it to the current position in the fallback, the same child would end at 20. This is the main reason why the positions are computed while the children are collected.

I put the collecting and the moving into a small class, CZeltChildMover, in an unnamed namespace, so nothing new is exported and no header has to change. It takes the parent handle and the offset once. Add records a child and Apply moves everything recorded. Both exported functions use it, so the rectangle mapping and the flags, which stand in both of them today, are written in one place.

In ZeltMoveChildWindows the loop then only decides which children take part. The nSkipID test is unchanged. The search through the pages moves into a helper that returns TRUE on the first page whose m_hWnd equals the child, which gives the same answer as the bPage loop. It is still consulted only when bSkipPages is set and the parent really is a CPropertySheet, so the tree sheet base, which passes FALSE and 0, still has every direct child moved.

In ZeltSetButtonTexts the order shifts slightly. At present each button gets its text and then its move before the next button is looked up. Afterwards the texts are set during the loop and the moves follow together. A button whose string fails to load still keeps its text and still takes part in the move, because adding it does not depend on ZeltLoadString. Missing buttons are still skipped by the null check.

The tree sheet calls ZeltSetButtonTexts with offsets 0 and 0. The condition on dx or dy stays in front of Add, so no button is recorded and Apply returns at once when its list is empty. No deferred structure is created and no SetWindowPos is sent for that caller, as today. ZeltMoveChildWindows has no such condition now, and I leave it without one, so a zero offset still goes through the positioning calls.

One difference could be noticed by a caller. All positions are read before any child moves, so if one child's handler moves a sibling during the call, that sibling ends at its earlier place plus the offset. Today a sibling that comes later in the walk would have that extra shift added in. The new result no longer depends on the order of the siblings, and I think it is what a caller passing one offset means.

A test needs a real parent with a few children. It should pin that children at client x 10 and 50 with a dx of 5 end at 15 and 55 with sizes and Z order unchanged, that the child with nSkipID stays, and that pages stay only when bSkipPages is TRUE. A child that destroys itself on WM_WINDOWPOSCHANGED is a good extra case, since its later siblings must still reach their places. For the buttons, offsets of 0 must leave their rectangles as they were. The flicker itself has to be judged by eye on a visible wizard.

@@ -4,12 +4,84 @@
  * so the caller passes in the window and owns the image lists. ZeltFillTabImages ends in
  * ZeltCopyTabImages, so one call both sets the tab control's list and refreshes the caller's copy.
  * The functions that move windows take offsets relative to where each child stands now, so calling
- * them twice moves the child twice.
+ * them twice moves the child twice. Within one call the children change place together, after the
+ * positions of all of them have been read.
  */
 #include "ZeltSheetTools.h"
 
 #include "ZeltGlobalData.h"
 #include "ZeltResource.h"
+
+#include <vector>
+
+namespace {
+
+const UINT kMoveFlags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Moves children of one parent by a common offset. Add only notes where a child is to go; Apply
+// then moves the noted children in one step, so that no half-moved state shows on the screen.
+class CZeltChildMover
+{
+public:
+    CZeltChildMover(HWND hParent, int dx, int dy) : m_hParent(hParent), m_dx(dx), m_dy(dy) {}
+
+    void Add(HWND hChild)
+    {
+        // The move expects parent client coordinates for a child. A child at screen x 110 in a
+        // parent whose client area starts at 100 maps to 10, and a dx of 5 puts it at 15.
+        RECT rect;
+        ::GetWindowRect(hChild, &rect);
+        ::MapWindowPoints(nullptr, m_hParent, reinterpret_cast<LPPOINT>(&rect), 2);
+        m_moves.push_back({hChild, {rect.left + m_dx, rect.top + m_dy}});
+    }
+
+    // If the common move fails, the children are moved one after the other. The noted positions are
+    // absolute, so a child that has already reached its place stays there.
+    void Apply() const
+    {
+        if (m_moves.empty() || MoveTogether())
+            return;
+        for (const Move& move : m_moves)
+            ::SetWindowPos(move.hWnd, nullptr, move.pos.x, move.pos.y, 0, 0, kMoveFlags);
+    }
+
+private:
+    struct Move
+    {
+        HWND hWnd;
+        POINT pos;
+    };
+
+    // A null from DeferWindowPos means that the whole operation is lost, and EndDeferWindowPos must
+    // not be called after it.
+    BOOL MoveTogether() const
+    {
+        HDWP hMoves = ::BeginDeferWindowPos(static_cast<int>(m_moves.size()));
+        for (const Move& move : m_moves) {
+            if (!hMoves)
+                return FALSE;
+            hMoves = ::DeferWindowPos(hMoves, move.hWnd, nullptr, move.pos.x, move.pos.y, 0, 0, kMoveFlags);
+        }
+        return hMoves && ::EndDeferWindowPos(hMoves);
+    }
+
+    HWND m_hParent;
+    int m_dx;
+    int m_dy;
+    std::vector<Move> m_moves;
+};
+
+// A page that has no window yet matches no child.
+BOOL ZeltIsPageWindow(CPropertySheet* pSheet, HWND h)
+{
+    for (int i = 0; i < pSheet->GetPageCount(); ++i) {
+        if (pSheet->GetPage(i)->m_hWnd == h)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+} // namespace
 
 // Reads the position and size straight from the template's words, from memory if the page was
 // built that way and otherwise from the dialog resource. Template values are dialog units; they
@@ -128,36 +200,30 @@
 }
 
 // Pages are skipped only if the parent really is a property sheet, and an nSkipID of 0 skips no
-// control. SWP_NOZORDER also matters to the loop, which walks the siblings in Z order while moving
-// them.
+// control. The loop only picks the children; they move after it, so a window that reacts to being
+// moved cannot disturb the walk through the siblings.
 void ZeltMoveChildWindows(CWnd* pParent, int dx, int dy, BOOL bSkipPages, UINT nSkipID)
 {
     CPropertySheet* pSheet = dynamic_cast<CPropertySheet*>(pParent);
+    CZeltChildMover mover(pParent->m_hWnd, dx, dy);
     for (HWND h = ::GetWindow(pParent->m_hWnd, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
         if (nSkipID && (UINT)::GetDlgCtrlID(h) == nSkipID)
             continue;
-        if (bSkipPages && pSheet) {
-            BOOL bPage = FALSE;
-            for (int i = 0; i < pSheet->GetPageCount() && !bPage; ++i)
-                bPage = pSheet->GetPage(i)->m_hWnd == h;
-            if (bPage)
-                continue;
-        }
-        // SetWindowPos expects parent client coordinates for a child. A child at screen x 110 in a
-        // parent whose client area starts at 100 maps to 10, and a dx of 5 puts it at 15.
-        RECT rect;
-        ::GetWindowRect(h, &rect);
-        ::MapWindowPoints(nullptr, pParent->m_hWnd, reinterpret_cast<LPPOINT>(&rect), 2);
-        ::SetWindowPos(h, nullptr, rect.left + dx, rect.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+        if (bSkipPages && pSheet && ZeltIsPageWindow(pSheet, h))
+            continue;
+        mover.Add(h);
+    }
+    mover.Apply();
 }
 
 // Buttons the sheet doesn't have are skipped, and one whose string can't be loaded keeps its
-// current text but is still moved.
+// current text but is still moved. The buttons move together once the loop has set the texts; with
+// both offsets 0 no button is moved.
 void ZeltSetButtonTexts(CWnd* pSheet, int dx, int dy)
 {
     static const UINT ids[] = {IDOK, IDCANCEL, IDHELP, ID_WIZBACK, ID_WIZNEXT, ID_WIZFINISH};
     const WORD lang = CZeltGlobalData::GetInstance()->m_wLangID;
+    CZeltChildMover mover(pSheet->m_hWnd, dx, dy);
     for (UINT id : ids) {
         HWND h = ::GetDlgItem(pSheet->m_hWnd, id);
         if (!h)
@@ -165,13 +231,10 @@
         CString text;
         if (ZeltLoadString(text, id, lang))
             ::SetWindowTextA(h, text);
-        if (dx || dy) {
-            RECT rect;
-            ::GetWindowRect(h, &rect);
-            ::MapWindowPoints(nullptr, pSheet->m_hWnd, reinterpret_cast<LPPOINT>(&rect), 2);
-            ::SetWindowPos(h, nullptr, rect.left + dx, rect.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-    }
+        if (dx || dy)
+            mover.Add(h);
+    }
+    mover.Apply();
 }
 
 // The next sibling is looked up after the send, so a child must still exist when its handler
